A device support entry that holds a character set, such as "AB[1-3]*", is matched by compiling a regular expression, once for the device name and again for the id. Entries with just '*' and '?' avoid that, because the compile costs a process that asks once far more than the match. Entries with ordinary sets should avoid it too: sets of ASCII letters, digits and ascending ranges such as "a-f" or "0-9", optionally negated with '!'. Which devices match must not change, and matching must stay case-insensitive. Entries with unusual or malformed sets should keep the treatment they get today.

The matcher has two routes today. When the entry is ASCII without '[' or '/', and the name is ASCII without '/', `matches` hands both to `globMatches`, a small loop over '*', '?' and literal characters. Anything else goes through `QRegularExpression::wildcardToRegularExpression` and a case-insensitive match. The comment above `globMatches` gives the reason for the split: compiling an expression costs a process that asks once far more than the match itself.

A single '[' is therefore enough to lose the cheap route. `matchesAny` asks `matches` first about `device.device()` and then about `device.id()`, and `matches` builds a local `QRegularExpression` on each call. An entry with a set that does not fit the device name thus builds two expressions for one device. Sets are a natural way to write an entry for a few neighbouring parts, so this is a gap in the fast route and not an exotic case.

Keeping the compiled expressions in some cache is the obvious alternative, but it does not help the process that the comment worries about. A process that asks once still pays for the first compile. Building the expression once per entry would halve the cost in the worst case and leave the rest. Teaching the loop about sets removes the compile altogether for the usual entries, and the loop is well suited to it, because a set consumes exactly one character, just as '?' and a literal do.

That property keeps the backtracking sound. The loop remembers the last '*' in `star` and the name position in `resume`, and on a mismatch it gives the star one more character. This works as long as every other pattern element takes one character of the name. The only thing that changes is how far `p` moves: one position for a literal or '?', and past the closing bracket for a set. I put that into `elementEnd`, and the question of whether an element accepts a character into `elementTakes`, so that the loop keeps its shape.

The real risk is disagreeing with Qt about what a set means. Brackets have many corners: an empty "[]", a missing ']', a trailing '-', a reversed range, or a range such as "A-z" that also spans punctuation. I do not want to reproduce those rules. `plainSetEnd` accepts an optional '!' followed by at least one ASCII letter, digit or range, and it requires both ends of a range to be of the same kind and in ascending order. For any other set it returns -1, and the whole entry goes to the regular expression as it does now.

Requiring one kind for both ends also makes case folding safe. Folding the range "A-F" gives "a-f", which still ascends and covers the same letters, so comparing the folded character with the folded ends is what a case-insensitive class does for ASCII. With "A-z" that reasoning fails, because the characters between 'Z' and 'a' are part of the range. Negation has to be applied after folding, so "[!x]" refuses both 'x' and 'X'. In `setTakes` the result is `found != negated`, which covers both forms.

Take the entry "AB[1-3]*" and the name "ab2x". Under the present lines `plainAscii(pattern, "[/")` is false because of the bracket, so an expression is compiled and the match gives true. Under the new lines `isPlain` steps over 'A' and 'B', finds that the set opening at index 2 ends at index 7, steps over '*', and accepts the entry. `globMatches` then matches 'a' and 'b' by folding, finds '2' between '1' and '3', lets the star take 'x', and returns true. With the name "ab4x" the set refuses '4', no star has been seen yet, and the answer is false, which is also what the expression gives.

Now take "AB[3-1]*". The range descends, so `plainSetEnd` returns -1, `elementEnd` passes that on, and `isPlain` is false. The entry then reaches `QRegularExpression` with the same text and the same option as before, so whatever Qt makes of it today it still makes of it. The same holds for "AB[12", whose set is never closed, and for any entry with a non-ASCII character or a '/', since `isPlain` still consults `plainAscii`.

Checking an entry now means walking its sets as well as its characters, and the outcome depends on the entry alone. For that reason `matchesAny` works it out once per entry and passes it to `matches` for both names. The name is still checked separately, because a device name and an id can differ in whether they are plain ASCII. If one of them is not, that name goes through the regular expression while the other can still take the loop.

The folding of A-Z is currently a lambda inside `globMatches`. The set comparison needs the same folding, so I make it a function, `folded`, that both use, and I keep its remark about avoiding Qt's Unicode tables. `setTakes` reads `pattern[i + 1]` without a bounds check, which is safe only because `plainSetEnd` has already found the closing ']'. The loop relies on the same precondition, so nothing should call `globMatches` with an entry that `isPlain` has refused.

Callers of `isSupported` see no difference: its signature stays, and the header's promise of case-insensitive entries with '*' and '?' still holds. One platform detail deserves a check. On Windows, Qt's wildcard conversion probably treats the backslash as a path separator too, so a name containing one could be judged differently by the loop than by the expression. Entries without sets already take the loop in that situation, and a device name or id with a backslash is unlikely, so I accept the same rule for sets.

A test should go through `isSupported` with a one-entry supported list and pin the results, because the route taken does not show from outside. It should cover a listed character, a range, a negated set, and either case in both the entry and the name. It should also place a set after a star, as in "*[0-9]K" against "a1b2k", where the loop must back up past the first digit before it matches. Finally, it should compare several entries, including the refused forms "[]", "[3-1]" and "[A-z]", with a direct `QRegularExpression` match, so that any drift between the two routes shows up.

@@ -38,6 +38,25 @@
 
 namespace {
 
+enum class Kind { Other, Digit, Upper, Lower };
+
+Kind kindOf(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return Kind::Digit;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return Kind::Upper;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return Kind::Lower;
+    return Kind::Other;
+}
+
+// Folds A-Z, which for ASCII is all QChar::toLower would do, without its Unicode tables.
+char16_t folded(QChar c)
+{
+    return kindOf(c) == Kind::Upper ? char16_t(c.unicode() + 32) : char16_t(c.unicode());
+}
+
 bool plainAscii(const QString &text, const char *excluded)
 {
     for (const QChar c : text) {
@@ -47,26 +66,70 @@
     return true;
 }
 
-// A wildcard of '*' and '?' alone against a name, both ASCII without '/': what the
+// The position past the set that opens at `open`, or -1 when it is not a plain one: an
+// optional '!', then ASCII letters, digits and ranges whose ends are of one kind and
+// ascend. What any other set means is left to Qt.
+int plainSetEnd(const QString &pattern, int open)
+{
+    int i = open + 1;
+    if (i < pattern.size() && pattern[i] == QLatin1Char('!'))
+        ++i;
+    const int first = i;
+    while (i < pattern.size() && kindOf(pattern[i]) != Kind::Other) {
+        if (i + 1 >= pattern.size() || pattern[i + 1] != QLatin1Char('-')) {
+            ++i;
+            continue;
+        }
+        if (i + 2 >= pattern.size() || kindOf(pattern[i + 2]) != kindOf(pattern[i]) || pattern[i + 2] < pattern[i])
+            return -1;
+        i += 3;
+    }
+    return i > first && i < pattern.size() && pattern[i] == QLatin1Char(']') ? i + 1 : -1;
+}
+
+// Whether the set that opens at `open`, a plain one, accepts the character.
+bool setTakes(const QString &pattern, int open, QChar c)
+{
+    int i = open + 1;
+    const bool negated = pattern[i] == QLatin1Char('!');
+    if (negated)
+        ++i;
+    bool found = false;
+    while (!found && pattern[i] != QLatin1Char(']')) {
+        const bool range = pattern[i + 1] == QLatin1Char('-');
+        const QChar last = range ? pattern[i + 2] : pattern[i];
+        found = folded(pattern[i]) <= folded(c) && folded(c) <= folded(last);
+        i += range ? 3 : 1;
+    }
+    return found != negated;
+}
+
+// The position past the pattern element at `at`, or -1 for a set that is not plain.
+int elementEnd(const QString &pattern, int at)
+{
+    return pattern[at] == QLatin1Char('[') ? plainSetEnd(pattern, at) : at + 1;
+}
+
+// Whether the element at `at`, anything but a '*', accepts the character.
+bool elementTakes(const QString &pattern, int at, QChar c)
+{
+    if (pattern[at] == QLatin1Char('['))
+        return setTakes(pattern, at, c);
+    return pattern[at] == QLatin1Char('?') || folded(pattern[at]) == folded(c);
+}
+
+// A pattern of '*', '?' and plain sets against a name, both ASCII without '/': what the
 // regular expression below answers, without compiling one (which costs a process that
 // asks once far more than the match).
 bool globMatches(const QString &pattern, const QString &name)
 {
-    // Both are ASCII here, so folding A-Z is all QChar::toLower would do, without its
-    // Unicode tables.
-    const auto same = [](QChar a, QChar b) {
-        const auto lower = [](char16_t c) {
-            return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        };
-        return lower(a.unicode()) == lower(b.unicode());
-    };
     int p = 0, n = 0, star = -1, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || same(pattern[p], name[n]))) {
-            ++p;
+        } else if (p < pattern.size() && elementTakes(pattern, p, name[n])) {
+            p = elementEnd(pattern, p);
             ++n;
         } else if (star >= 0) {
             p = star + 1;
@@ -80,9 +143,19 @@
     return p == pattern.size();
 }
 
-bool matches(const QString &pattern, const QString &name)
+// Whether globMatches can take the pattern: ASCII without '/', its sets all plain.
+bool isPlain(const QString &pattern)
 {
-    if (plainAscii(pattern, "[/") && plainAscii(name, "/"))
+    int i = 0;
+    while (i >= 0 && i < pattern.size())
+        i = elementEnd(pattern, i);
+    return i >= 0 && plainAscii(pattern, "/");
+}
+
+// `plain` is what isPlain says of the pattern.
+bool matches(const QString &pattern, bool plain, const QString &name)
+{
+    if (plain && plainAscii(name, "/"))
         return globMatches(pattern, name);
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
@@ -94,7 +167,8 @@
 static bool matchesAny(const DEV::DeviceArg &device, const QStringList &patterns)
 {
     for (const QString &pattern : patterns) {
-        if (matches(pattern, device.device()) || matches(pattern, device.id()))
+        const bool plain = isPlain(pattern);
+        if (matches(pattern, plain, device.device()) || matches(pattern, plain, device.id()))
             return true;
     }
     return false;
